While a game is compiled, the progress window falls silent once the resources are copied. The gauge does not move during the export, the copy of "Start", the copy of its libraries or the replacement of "Compil", and the labels go on announcing the export during the last three. On a slow disk this looks like a hang.

Please make the gauge advance through these stages without going back. The labels should announce the runtime, the libraries and the final replacement, and each library should be shown by name with its position in the total. Error messages and the compiled game must stay as they are.

The compile step reports through three calls on `m_progress`: `Upper` for the stage, `Lower` for the detail and `Gauge` for the percentage. `ResourceCopier` documents that the pictures take the first third of the progress and the sounds the second. After that, the present code stops using the gauge: `WriteWorkingFile`, `WriteDataFile`, `CopyRuntime`, `CopyLibraries` and `Switch` all return plain `true` on success and never call `Gauge`.

The labels have the same gap. `WriteWorkingFile` sets "Exportation du jeu..." with "1/2", and `WriteDataFile` changes the detail to "2/2". `CopyRuntime`, `CopyLibraries` and `Switch` then set neither label, so the user reads "2/2" of an export that is already finished while other files are being copied.

This matters because the silent stages are not trivial. `CopyLibraries` has to walk the libraries of "Start" and copy each of them, and `StagingFolder::Switch` syncs the whole staging folder before the rename. On a slow disk these two probably take longer than the export. A gauge that stands at about two thirds with an outdated label gives no way to tell a long copy from a blocked program.

I want the last third of the gauge shared between the remaining stages. Fixed marks are enough: 72 after the working file, 78 after the data file, 82 after the runtime, 94 after the libraries and 98 after the switch, which leaves 100 to `Done`. The libraries get the widest share, 12 points, because they are the only one of these stages made of many files. All the marks lie above two thirds and increase in the order of the steps, so the gauge cannot go back.

Measuring bytes would give a more faithful gauge, but it would need the sizes of the data file and of every library before the work starts, and `PlayerLibrary` carries only a name and a source. The exact proportion is less important here than visible movement, so constants named after their steps are the better trade. They also sit together, which makes them easy to adjust.

For the success path I prefer a small helper, `Reached`, which sets the gauge and returns true. It mirrors `Stop`, which logs, fills `m_failure` and returns false. Each step can then end with one or the other, and the mark is shown only when the step really succeeded. A failed working file, for instance, never shows 72.

The libraries need more than a mark at the end. `PlayerLibraries::CopyInto` takes the whole list and has no callback, and its interface belongs to another file. Its contract allows smaller lists, however: it creates the folder when it is missing, copies each library under its own name, and names the one that fails. Calling it once per library keeps the same order and the same files, and lets me announce each name before its copy and move the gauge after it. The cost is some repeated folder work on each call, which should be small beside the copies themselves.

An empty list needs care. A "Start" that is no ELF object loads no library, and `Find` then succeeds with nothing in the list. A plain loop would never call `CopyInto`, whereas the present code does call it with the empty list, and whatever that does about the "lib" folder must not change. So the empty case still goes through a single `CopyInto` call, and the gauge moves straight from 82 to 94.

Take a game whose "Start" needs five libraries. Today the labels read "Exportation du jeu..." and "2/2" during all five copies, and the gauge does not move. With the new behaviour the upper label reads "Copie des bibliothèques...", and the lower one goes from the first name followed by "(1/5)" to the last followed by "(5/5)". With integer division the gauge takes the values 84, 86, 89, 91 and 94. The last value equals the mark of the step, so the final `Reached` repeats 94 and does no harm.

Failures must read as before. When the third of five copies fails, `CopyInto` puts its name in the string it is given, and `CopyLibraries` builds the same "Impossible de copier" message from it. The two copies already made stay in the staging folder, as they do when one call handles the whole list, and the destructor of `StagingFolder` removes them. The branch for an injected `CompileStep::Libraries` fault keeps its choice of name. A runtime file missing beside the editor is still only logged, and the gauge then reaches 82 all the same, because the step goes on without it.

The lower label also has to be cleared at the start of `CopyLibraries`. Otherwise it would show "Start" under the libraries' heading while `Find` does its walk. For the switch, the natural detail is the path of the compiled folder, `m_compiled`, since this is the folder being replaced and not the staging one. The new stage texts use `wxS`, like the existing "Exportation du jeu...", so the labels of the window are all written in the same way.

Callers keep the same interface, and the editor's dialog simply receives more calls on the `CompileProgress` it already passes. A test can use a recording `CompileProgress` and check that the gauge values never decrease and end at 100, and that each file present in "Compil/lib" was announced once with its position. A second case should make `CompileStep::Libraries` fail and check that 82 is the last gauge value. A third, with a script as "Start", should check that the compilation succeeds and that the gauge still passes through 94.

@@ -19,6 +19,21 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Where the gauge stands once each of these steps is over. The copies of the images and of the
+// sounds fill its first two thirds; the steps below share the last one, up to the 100 that Done
+// sets. The libraries are the only step of many files: they get the widest share.
+constexpr int kWorkingFileGauge = 72;
+constexpr int kDataFileGauge = 78;
+constexpr int kRuntimeGauge = 82;
+constexpr int kLibrariesGauge = 94;
+constexpr int kSwitchGauge = 98;
+
+// The gauge after `done` of the `count` files (at least one) of a step that takes it from `from`
+// to `to`.
+int GaugeWithin(int from, int to, int done, int count) {
+    return from + (to - from) * done / count;
 }
 
 // One compilation, step by step. Each step returns false after logging why the compilation stops.
@@ -70,7 +85,8 @@
         m_progress.Upper(wxS("Exportation du jeu..."));
         m_progress.Lower(wxS("1/2"));
         m_working = InFolder(m_folders.work, GameCompiler::kWorkingFile);
-        if (!Faulted(CompileStep::WorkingFile) && OpenSaveGame(m_working, m_copy).SaveToFile()) return true;
+        if (!Faulted(CompileStep::WorkingFile) && OpenSaveGame(m_working, m_copy).SaveToFile())
+            return Reached(kWorkingFileGauge);
         return Stop(TR("Le fichier compil.jov n'a pas pu être écrit.\nLa compilation est annulée."));
     }
 
@@ -80,7 +96,7 @@
         if (Faulted(CompileStep::DataFile))
             error = "Impossible d'écrire le fichier " + InFolder(m_staging.Path(), kCompiledDataFile) + ".";
         else if (EncodeGameFile(m_working, InFolder(m_staging.Path(), kCompiledDataFile), m_phrase, error))
-            return true;
+            return Reached(kDataFileGauge);
         return Stop(ToWx(Unstaged(error)) + Kept());
     }
 
@@ -93,7 +109,9 @@
     // A runtime file missing beside the editor is said and the game is compiled without it; one
     // that cannot be written stops the step.
     bool CopyRuntime() {
+        m_progress.Upper(wxS("Copie du programme du jeu..."));
         for (const RuntimeFile& file : kRuntimeFiles) {
+            m_progress.Lower(ToWx(file.name));
             const std::string source = InFolder(m_folders.program, file.name);
             const ShipResult result =
                 Faulted(CompileStep::Runtime)
@@ -106,19 +124,20 @@
             }
             return Stop(TR(file.failure) + Kept());
         }
-        return true;
+        return Reached(kRuntimeGauge);
     }
 
     // The libraries "Start" loads beyond the player's system go into "lib/", found from "Start"
     // itself: without one of them the game would not start, so one that cannot be found or copied
     // stops the step.
     bool CopyLibraries() {
+        m_progress.Upper(wxS("Copie des bibliothèques..."));
+        m_progress.Lower(wxString());   // nothing to name while they are looked for
         std::vector<PlayerLibrary> libraries;
         std::string library;
         if (PlayerLibraries::Find(InFolder(m_folders.program, kRuntimeFiles[0].name), libraries, library)) {
             if (!Faulted(CompileStep::Libraries)) {
-                if (PlayerLibraries::CopyInto(libraries, InFolder(m_staging.Path(), PlayerLibraries::kFolder), library))
-                    return true;
+                if (CopyEachLibrary(libraries, library)) return Reached(kLibrariesGauge);
             } else {
                 library = libraries.empty() ? PlayerLibraries::kFolder : libraries.front().name;
             }
@@ -127,8 +146,10 @@
     }
 
     bool Switch() {
+        m_progress.Upper(wxS("Mise en place du jeu..."));
+        m_progress.Lower(ToWx(m_compiled));
         std::string error;
-        if (!Faulted(CompileStep::Switch) && m_staging.Switch(error)) return true;
+        if (!Faulted(CompileStep::Switch) && m_staging.Switch(error)) return Reached(kSwitchGauge);
         if (error.empty()) error = "Impossible de mettre le nouveau dossier " + m_compiled + " en place.";
         return Stop(ToWx(error) + Kept());
     }
@@ -155,6 +176,28 @@
         wxLogError(wxS("%s"), error);
         m_failure = TR("La compilation a échoué");
         return false;
+    }
+    // The counterpart of Stop, for a step that went well: shows how far the compilation is.
+    bool Reached(int percent) {
+        m_progress.Gauge(percent);
+        return true;
+    }
+    // Copies the libraries one at a time, so that each is named and counted while it is copied.
+    // False at the first one that cannot be copied, named by `failed`. An empty list is still
+    // handed to CopyInto, which decides what becomes of the folder then.
+    bool CopyEachLibrary(const std::vector<PlayerLibrary>& libraries, std::string& failed) {
+        const std::string folder = InFolder(m_staging.Path(), PlayerLibraries::kFolder);
+        if (libraries.empty()) return PlayerLibraries::CopyInto(libraries, folder, failed);
+        const int count = static_cast<int>(libraries.size());
+        int done = 0;
+        for (const PlayerLibrary& library : libraries) {
+            m_progress.Lower(
+                ToWx(library.name + " (" + std::to_string(done + 1) + "/" + std::to_string(count) + ")"));
+            if (!PlayerLibraries::CopyInto({library}, folder, failed)) return false;
+            ++done;
+            m_progress.Gauge(GaugeWithin(kRuntimeGauge, kLibrariesGauge, done, count));
+        }
+        return true;
     }
     bool Faulted(CompileStep step) const { return m_fault && m_fault(step); }
     wxString Kept() const { return TR("\nLa compilation est annulée : le jeu compilé précédent est intact."); }
